The address fuzzer barely exercises list building. It makes five store and push calls on the array, and the first refusal ends them all, so a list that one operation refuses never reaches the later ones. The array promises that a refused operation leaves it as it was, yet no check verifies this. A copied array is compared with its source by size alone. Let each of the five operations run on every input. Trap when a refusal changes what the array hands out, or when a copy differs from its source in texts, references or order. The checks made today must stay.

The list part of LLVMFuzzerTestOneInput puts three store calls and two push calls into one try block. When any of them raises a QpException, control goes to the handler, which only checks the error code through expectParseFailure. The remaining calls are skipped for that input. Arbitrary bytes are mostly malformed as address lists, so I expect storePrimaryAddresses to be the only call that runs for a large share of inputs, and the two push calls to be reached rarely.

The second gap is what happens after a refusal. QpAddressArray documents that every operation that raises leaves the array as it was. That is the promise most likely to break in list-building code, because a store with inAlsoMaster set to true touches the working list, the master array and the references. The present lines pass true everywhere, but they never compare the array before and after a refusal. A half-finished store would go unnoticed as long as the final pop count matched getSize().

The third gap is the copy. Of the copy, the last check asks only that vCopy.getSize() equals vSize. A copy constructor that swaps two addresses or loses the references satisfies it. The popping loop reads vOut and vRef but looks at neither, so the values handed out are never tested.

I run each operation through one helper, applyToList, which takes a pointer to the member function. The five operations share one signature, so one typedef covers them and the calls keep their order and their references 1 to 5. Five separate try blocks in the entry function would also work, but they would repeat the before-and-after comparison five times. qpfuzz::attempt is not suitable either, because it accepts any QpException, while this fuzzer insists on a parameter or protocol error. That check has to stay for each refusal.

For the comparison I copy the array before the operation. If the operation is refused, I copy it again and empty both copies side by side. Working on copies matters because popAddressAndLongRef removes what it returns, and the next operation must still find the real array intact. The comparison covers the toString() text, the number of addresses, each address text, and the reference that comes with it. Emptying is the practical way to see references, since the public interface gives them out only through the pop. References left over after the last address therefore stay unobserved, which I accept.

This comparison rests on the copy constructor being faithful, because a defect that drops references would drop them from both snapshots alike. That is why the end of the run empties vArray itself against vCopy, not against a second copy. A copying defect then shows up there directly. The same helper, drainTogether, serves both purposes, and it keeps the old conditions: the number taken equals the size promised at the start, and the copy has that same size.

Take the input "10.0.0.1,secondary=:4000". The primary store probably accepts it, because the malformed item belongs to the other kind, and the array then holds 10.0.0.1 with reference 1. The secondary store probably raises, because the host is empty. Under the present lines, the other three calls are skipped, one address is popped, and 1 == 1 passes without any look at its text or reference. Under the new lines, the array must still hand out 10.0.0.1 with reference 1 after the refusal, and the store of all addresses and both pushes run as well.

For the input "10.0.0.1,10.0.0.2" the array should end with two addresses. Today a copy that holds them in reverse order passes, since both sizes are 2. With the new comparison, the first pop gives 10.0.0.1 on one side and 10.0.0.2 on the other, and check traps. An empty input is the simplest edge case: both arrays have size 0, the loop body does not run, and the count of 0 matches.

Later operations can now start from an array that an earlier refusal has left behind. This is legitimate use of the class, because its documented guarantee is precisely that such an array is still good. I compare the popped texts with each other and not with a text normalised here, so the checks assume nothing about how normalisation spells an address. The additional copies cost some time per input, but no name lookup can wait on the network, so the cost should remain small. As this is itself a test, what it has to pin down is these properties, and the existing corpus should be replayed once to confirm that they hold.

@@ -1,7 +1,8 @@
 // Address texts and address lists come from configuration and from server replies. Feeds
 // arbitrary bytes to normalisation, parsing and list building: nothing may crash, every refusal
 // must be a parameter or protocol error, and what parsing accepts must keep its promises (host of
-// 1 to 255 upper-case characters, stream port 1 to 65535). Name lookups are refused by a hook,
+// 1 to 255 upper-case characters, stream port 1 to 65535). A refused list operation must leave the
+// array as it was, and a copy must equal its source. Name lookups are refused by a hook,
 // so only dotted addresses resolve and the fuzzer never waits on the network.
 #include "fuzz_support.h"
 
@@ -9,8 +10,32 @@
 
 using qpfuzz::check;
 
+// A store or push of QpAddressArray: list text, reference, whether the master array follows.
+typedef void (QpAddressArray::*ListOperation)(const QpBasicStringBuffer&, long, bool);
+
 void expectParseFailure(QpException& inE) {
   check(inE.GetErrorCode() == QP_PARAM_ERR || inE.GetErrorCode() == QP_PROTOCOL_ERR);
+}
+
+// Empties two arrays that must be equal: the same master text, then the same addresses with the
+// same references in the same order, as many as getSize() promised.
+void drainTogether(QpAddressArray& ioA, QpAddressArray& ioB) {
+  char* vTextA = ioA.toString();
+  char* vTextB = ioB.toString();
+  check(qp_strcmp(vTextA, vTextB) == 0);
+  qp_free(vTextA);
+  qp_free(vTextB);
+  const int vSize = ioA.getSize();
+  check(ioB.getSize() == vSize);
+  QpAddress vOutA, vOutB;
+  long vRefA = 0, vRefB = 0;
+  int vTaken = 0;
+  while (ioA.popAddressAndLongRef(vOutA, vRefA)) {
+    check(ioB.popAddressAndLongRef(vOutB, vRefB) != 0 && vRefA == vRefB);
+    check(qp_strcmp(vOutA.toStringConst(), vOutB.toStringConst()) == 0);
+    ++vTaken;
+  }
+  check(vTaken == vSize && ioB.getSize() == 0);
 }
 
 void checkAddress(QpAddress& inAddress) {
@@ -36,6 +61,19 @@
   inAddress.isAddressStringSupported();
 }
 
+// Runs one list operation; a refusal must be a parse failure that leaves the array as it was.
+void applyToList(QpAddressArray& ioArray, ListOperation inOperation, const QpStringBuffer& inList,
+                 long inRef) {
+  QpAddressArray vBefore(ioArray);
+  try {
+    (ioArray.*inOperation)(inList, inRef, true);
+  } catch (QpException& e) {
+    expectParseFailure(e);
+    QpAddressArray vAfter(ioArray);  // popping empties the copies, not ioArray
+    drainTogether(vBefore, vAfter);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -58,22 +96,12 @@
 
   const QpStringBuffer vList(vChars);
   QpAddressArray vArray;
-  try {
-    vArray.storePrimaryAddresses(vList, 1, true);
-    vArray.storeSecondaryAddresses(vList, 2, true);
-    vArray.storeAllAddresses(vList, 3, true);
-    vArray.pushPrimaryAddress(vList, 4, true);
-    vArray.pushSecondaryAddress(vList, 5, true);
-  } catch (QpException& e) {
-    expectParseFailure(e);
-  }
-  qp_free(vArray.toString());
+  applyToList(vArray, &QpAddressArray::storePrimaryAddresses, vList, 1);
+  applyToList(vArray, &QpAddressArray::storeSecondaryAddresses, vList, 2);
+  applyToList(vArray, &QpAddressArray::storeAllAddresses, vList, 3);
+  applyToList(vArray, &QpAddressArray::pushPrimaryAddress, vList, 4);
+  applyToList(vArray, &QpAddressArray::pushSecondaryAddress, vList, 5);
   QpAddressArray vCopy(vArray);
-  QpAddress vOut;
-  long vRef = 0;
-  int vTaken = 0;
-  const int vSize = vArray.getSize();
-  while (vArray.popAddressAndLongRef(vOut, vRef)) ++vTaken;
-  check(vTaken == vSize && vCopy.getSize() == vSize);
+  drainTogether(vArray, vCopy);
   return 0;
 }
